When memory runs out while a JPEG's rows are being made and encoded band by band, EncodeJpegRows lets std::bad_alloc escape instead of returning a status. It should report this as its short-of-memory failure, so callers that check the status can handle it. Other exceptions should still reach the caller.

EncodeJpegRows reports failure through EncodeStatus, and the code after bands.Run relies on that: it returns status if a write failed, and otherwise returns what encoder.Finish() gives. That check only covers failures that the write callback stores in status. OrderedBands::Run also allocates buffers for the bands in flight, and it rethrows on the calling thread whatever make or the callback throws. Nothing around the call catches std::bad_alloc, so a shortage there leaves the function as an exception, although EncodeStatus has a shortOfMemory flag and MemoryShort() to set it.

I want to catch std::bad_alloc around bands.Run and return MemoryShort(). That helper leaves the reason empty on purpose, so reporting the shortage does not need the memory that is lacking. Checking the bool that Run returns would not help, because an exception means that Run returns nothing. Catching std::exception would be too broad: make may throw for reasons unrelated to memory, and those exceptions carry information that a shortage status would hide. A bad_alloc from make counts as a shortage too, since Run passes it on in the same way.

Take rows of 9000 bytes and a first band of 144000 bytes. The callback computes a count of 16, calls handOn(16) and encodes the band. If make then throws std::bad_alloc for the next band, the exception currently escapes and the caller gets no EncodeStatus. With the catch, the caller gets ok false, sinkFailed false, an empty reason and shortOfMemory true. If make throws std::runtime_error instead, it escapes both before and after the change.

The early return skips encoder.Finish(), which is right because the picture is incomplete; a failed write already skips it. The MPO writer assigns the result to a status, so it probably passes the shortage on unchanged, but that is worth checking. A test should use a make that throws std::bad_alloc after the first band and check all four fields, and a second one should check that another exception type still propagates.

@@ -3,6 +3,8 @@
 #include "batch/formats/jpegrowencoder.h"
 #include "batch/orderedbands.h"
 #include "batch/picturerows.h"
+
+#include <new>
 
 namespace {
 
@@ -46,13 +48,18 @@
   };
   handOn(0);
   int handedOn = 0;
-  bands.Run(picture.make, [&](const std::uint8_t *bytes, std::size_t size) {
-    const int count = static_cast<int>(size / rowBytes);
-    handedOn += count;
-    handOn(handedOn);
-    status = encoder.Write(bytes, rowBytes, count);
-    return status.ok;
-  });
+  try {
+    bands.Run(picture.make, [&](const std::uint8_t *bytes, std::size_t size) {
+      const int count = static_cast<int>(size / rowBytes);
+      handedOn += count;
+      handOn(handedOn);
+      status = encoder.Write(bytes, rowBytes, count);
+      return status.ok;
+    });
+  } catch (const std::bad_alloc &) {
+    // The bands' buffers, or what making the rows takes, did not fit.
+    return MemoryShort();
+  }
   if (!status.ok)
     return status;
   return encoder.Finish();
